The registry store can silently give a caller less than what is stored. A sub-key whose name has the full 255 characters comes back as nothing, which a listing takes for its end, so later sub-keys are lost. A value that another process enlarges while it is being read is reported as missing, or as zero bytes if it was empty a moment before. Data too large for a 32-bit size is cut short on write, yet reported as saved. Names and value data should come through whole, and otherwise the call should fail. Normal reads and writes must behave as they do now.

Three methods here hand a buffer or a size to the registry and can lose something on the way. They are EnumKey, QueryValue and SetValue, and the common cause is a fixed or outdated size that nobody checks again. I treat them as one piece of work, because the rule I want is the same for each: the caller gets the whole name or value, or a failure.

EnumKey is the simplest case. It declares `char name[255]` and passes `sizeof name` as the length, but that length has to include the terminating NUL, and a registry key name may itself be 255 characters long. For such a name RegEnumKeyExA needs at least 256 bytes, so it returns ERROR_MORE_DATA and EnumKey returns `std::nullopt`. The SettingsStore interface defines an empty result as being past the last sub-key, so a caller has no reason to try the next index. If the long name is at index 2 of five sub-keys, a listing that stops on an empty result yields two names and drops three.

A buffer of 256 bytes would fix that for single-byte code pages only. These are the ANSI calls, so `length` counts bytes, and a process whose code page is UTF-8 can need three bytes for one UTF-16 unit. I therefore size the buffer as 255 * 3 + 1, which is 766 bytes and still small for the stack. A 255-character ASCII name then returns with `length` equal to 255, and the listing goes on to the next index.

The obvious alternative is to ask the key for its longest sub-key name through RegQueryInfoKeyA and allocate to fit. That call needs KEY_QUERY_VALUE, while a key opened for listing carries only the right to enumerate, so it would be refused for the very handles EnumKey is meant for. Growing the buffer after ERROR_MORE_DATA would also work, but the name length has a known upper limit, so a loop gains nothing here. I record the reason next to the constant so that nobody replaces it with the query later.

QueryValue has a subtler problem, because it makes two calls and the value can change between them. Suppose the first call reports 4 bytes and another process then stores 10. The second call gets a 4-byte buffer, returns ERROR_MORE_DATA, and the method reports that there is no value, although one existed throughout. A caller that falls back to a default for a missing setting would then probably use that default for no good reason.

The empty case is worse. If the first call reports 0 bytes, `value.data.resize(size)` leaves the vector empty, and `data()` on an empty vector is typically a null pointer. RegQueryValueExA treats a null data pointer as a request for the size alone and succeeds. If the value has grown to 6 bytes by then, `size` becomes 6 and the final resize fills the vector with six zero bytes that nobody stored. The result looks like a successful read, so the caller cannot tell that it is wrong.

Both cases go away if the read is a step that can be repeated. I put it into a helper, ReadInto, which sizes the buffer, reads type and data in the same call and trims the data on success. It never passes a buffer shorter than one byte, so the pointer is never null and a value that grew from empty gives ERROR_MORE_DATA instead of a false success. On that status RegQueryValueExA stores the required size in `size`, so the next attempt allocates the right amount. In the first example the second attempt uses 10 bytes and returns all 10. In the empty example it uses 6 and returns the real data.

I limit the loop to eight attempts. An unlimited loop could keep a caller waiting for as long as some writer keeps enlarging the value, and the interface already has a way to report failure. Any status other than ERROR_MORE_DATA ends the loop at once, so a value deleted between the calls still gives `std::nullopt`. A value that shrinks fits in the buffer and is trimmed to the reported size, as happens now. A value that stays empty still comes back with its type and no data, since the reported size is 0 and the spare byte is trimmed away.

SetValue casts `data.size()` to DWORD without a check. On a 64-bit build a span of 4294967300 bytes becomes a size of 4, so the call would store the first 4 bytes and return true. I compare the size with MAXDWORD first and return false when it is larger. Splitting the data over several values would invent a new storage layout, which is not wanted. Sizes that fit take the same call with the same arguments as before.

A test should create a sub-key with a 255-character name among shorter ones and check that a listing returns every name. It should also write an empty value and a short one and check that type and bytes come back unchanged. The growth cases need a second writer that switches a value between empty, short and long contents, with the check that each successful read equals one of those contents. Such a test depends on timing, so it can only support the argument from the code. Tests against the real registry probably also need rights to write beneath HKEY_LOCAL_MACHINE.

@@ -1,7 +1,8 @@
 /*
  * Implements SettingsStore over the Windows registry: every path is opened or created beneath
  * HKEY_LOCAL_MACHINE, and a StoreKey is the HKEY itself cast to an integer, so each key an open or
- * create call returns must be passed to CloseKey.
+ * create call returns must be passed to CloseKey. Sub-key names and value data pass through whole or
+ * the call fails: a buffer or size that is too small never leads to a shortened result.
  */
 #include "platform/store/WinRegistryStore.h"
 
@@ -10,6 +11,14 @@
 namespace vantelo {
 
 namespace {
+
+// A key name has at most 255 characters, and the ANSI calls need up to three bytes for each when the
+// code page is UTF-8; the last byte is for the NUL. The size is fixed because asking a key for its
+// longest name needs KEY_QUERY_VALUE, which OpenKeyForListing does not request.
+constexpr DWORD KeyNameBytes = 255 * 3 + 1;
+
+// How often QueryValue tries to read a value that keeps outgrowing its buffer before it gives up.
+constexpr int MaxReadAttempts = 8;
 
 HKEY Handle(StoreKey key)
 {
@@ -22,6 +31,25 @@
     if (status != ERROR_SUCCESS)
         return std::nullopt;
     return reinterpret_cast<StoreKey>(key);
+}
+
+// Reads type and data in one call, into a buffer of `size` bytes. On ERROR_MORE_DATA the value has
+// outgrown the buffer, and `size` comes back as the number of bytes it needs now.
+LONG ReadInto(HKEY key, const std::string& name, DWORD& size, StoreValue& value)
+{
+    // With a null buffer the call reports just the size and still succeeds, and an empty vector may
+    // give a null pointer, so the buffer has at least one byte.
+    if (size == 0)
+        size = 1;
+    value.data.resize(size);
+    DWORD type = 0;
+    const LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, value.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+        value.type = type;
+        // The call sets `size` to the bytes actually written, and the data is trimmed to that.
+        value.data.resize(size);
+    }
+    return status;
 }
 
 } // namespace
@@ -43,7 +71,7 @@
 
 std::optional<std::string> WinRegistryStore::EnumKey(StoreKey key, std::uint32_t index)
 {
-    char name[255];
+    char name[KeyNameBytes];
     // `length` goes in as the buffer size and comes back as the name's length without its NUL.
     DWORD length = sizeof name;
     if (RegEnumKeyExA(Handle(key), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -56,18 +84,20 @@
 std::optional<StoreValue> WinRegistryStore::QueryValue(StoreKey key, std::string_view name)
 {
     const std::string valueName(name);
-    DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(Handle(key), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExA(Handle(key), valueName.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return std::nullopt;
     StoreValue value;
-    value.data.resize(size);
-    if (RegQueryValueExA(Handle(key), valueName.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.type = type;
-    // The second call sets `size` to the bytes actually written, and the data is trimmed to that.
-    value.data.resize(size);
-    return value;
+    // Another process may enlarge the value after its size was asked, so a read that no longer fits
+    // is repeated with the new size.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const LONG status = ReadInto(Handle(key), valueName, size, value);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<StoreKey> WinRegistryStore::CreateKey(std::string_view path)
@@ -80,7 +110,11 @@
 bool WinRegistryStore::SetValue(StoreKey key, std::string_view name, std::uint32_t type,
                                 std::span<const std::uint8_t> data)
 {
-    // The data's size is passed as a DWORD; the value's kind is whatever `type` the caller gives.
+    // The data's size is passed as a DWORD. A larger one would lose its high bits and store only the
+    // start of the data, so it is refused.
+    if (data.size() > MAXDWORD)
+        return false;
+    // The value's kind is whatever `type` the caller gives.
     return RegSetValueExA(Handle(key), std::string(name).c_str(), 0, type, data.data(),
                           static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
 }
